`nearest_key` only recognises typos. A user who shortens a long key, writing `diametro_int` for `diametro_interno` or `passo` for `passoStaffe`, gets no suggestion, and neither does one who writes `Copriferro_superiore` for `Copriferro_Sup`. These are natural guesses, because the key names mix full and abbreviated words.

When no key is close enough to be a typo, please suggest the key whose words, taken in order from the first, are longer or shorter forms of the words given, even if trailing words are left out. If several keys fit equally well, suggest nothing. Names that get a suggestion today must keep it.

`nearest_key` measures the edit distance from the given name to every candidate key and keeps the closest one. It then accepts that key only if the distance is at most `(best.size() + 2) / 3`, with a minimum of 1. This rule suits slips of the finger, where one or two letters are wrong. It does not suit a name that is correct as far as it goes but stops early, because every letter left out counts as one edit.

The name `diametro_int` shows the problem well. It is 4 edits from `diametro` and also 4 edits from `diametro_interno`. The comparison is a strict `<`, so the key that comes first in `kInputKeys`, `diametro`, is kept. The limit for an 8-letter key is 3, so the final check fails and the result is empty. The key the user means is at the same distance and would pass its own limit of 6, but it is no longer in play.

The name `passo` fails more plainly. `passoStaffe` is 6 edits away, while `Base` is only 3 away and becomes `best`. The limit for `Base` is 2, so nothing comes back. In the opposite direction, `Copriferro_superiore` is 6 edits from `Copriferro_Sup`, whose limit is 5. The user has only spelled out a word that the key abbreviates, yet the answer is empty again.

Raising the limit is the obvious alternative, and I reject it. To accept `passo` for `passoStaffe` the limit would have to exceed half the letters of the key, and at that level unrelated short keys would pass as well. Checking each key against its own limit would rescue `diametro_int`, but it would do nothing for the other two names. The missing information is the structure of the name, so I compare the names word by word.

The keys mark their words in two ways, with an underscore or with a capital inside the name. `words_of` therefore splits at both, and also at a hyphen or a space, since a user may type either of those. `DescrSezione` becomes `Descr` and `Sezione`, and `As_infY` becomes `As`, `inf` and `Y`. A run of capitals stays together, so `NFerriMinimo` begins with the word `NFerri`. That is acceptable, because a user who shortens this key most likely keeps its beginning as it stands.

`missing_words` then pairs the words from the first one onwards. Two words agree when they are equal in any letter case, or when the shorter one has at least 3 letters and begins the longer one. Because the test is symmetric, `int` fits `interno` and `superiore` fits `Sup` under the same rule. The name may have fewer words than the key but not more, since an additional word says something that the key does not. The result is the number of key words left out, or no value when the key does not fit.

One- and two-letter words need care. Equal short words have to agree, otherwise `As_superiore` could never reach `As_sup`. On their own, however, they prove too little: a lone `f` would otherwise lead to `fStaffe`, because `f` is that key's first word. I therefore also require at least one pair of words to agree over 3 letters or more. An empty name has no words at all, so it fails this requirement and gains no suggestion from the new rule.

Several keys can fit the same name, and the count of missing words ranks them. `As_superiore` fits `As_sup` with no word left out and `As_supY` with one left out, so `As_sup` wins. For `stringa`, the keys `stringaAs_inf`, `stringaAs_sup` and `stringaAs_circ` each leave out two words. Nothing in the name separates them, so I return an empty result. For typos the first key in order wins a tie, but here an arbitrary choice between the bottom and the top layer would mislead the user.

The word comparison is consulted only after the edit distance has failed to produce an acceptable key. This order matters for compatibility: any name that gets a suggestion today leaves through the first return with the same key. Only names that now give an empty result can change. The reader of the input calls `nearest_key` with the same two arguments as before, and it probably adds the hint to its message about an unknown key, so it should need no change.

With the new lines, `diametro_int` still has `diametro` as its closest key and still fails the limit of 3. The word comparison then rules out `diametro`, which has one word against the two given, and accepts `diametro_interno` with none left out, so that key is returned. For `passo`, only `passoStaffe` begins with a word that fits, so it is returned with one word left out. `Copriferro_superiore` gives `Copriferro_Sup`, because `Inf` does not begin `superiore`.

Both comparisons run in the same loop, after the existing check on the scope of the key, so a suggestion never comes from another group. Splitting the given name again for each key is a little wasteful, but names over 100 characters have already been turned away and this runs only for a suggestion. The comment at the top of the file describes the edit distance as the whole rule, so it has to mention the word comparison too. The header's comment on `nearest_key` also speaks only of edit distance and is worth rewording separately.

A test should pin down the three names above with their suggestions, `As_superiore` for the preference between two fitting keys, and `stringa` for the tie that returns nothing. It should also check that a lone `f` stays without a suggestion. The existing expectations remain useful as they are: `Bsae`, `altezza`, `combinazione` and `tpo` are settled by edit distance. `Totalmente diverso` must stay empty, and it does, because no top-level key begins with a word that fits `Totalmente`.

@@ -4,7 +4,8 @@
  * `key_table_markdown` walks `kGroups` for the rows and `kInputKeys` for the keys of each row,
  * rendering each with `key_text`. `nearest_key` compares a name against the keys of one group, or
  * of the top-level groups, by a case-insensitive edit distance and accepts the closest only when
- * it is near enough to be a typo.
+ * it is near enough to be a typo. Failing that, it compares them word by word and accepts the one
+ * key whose words the name shortens or spells out, e.g. "passo" for "passoStaffe".
  */
 #include "verify/input/input_keys.hpp"
 
@@ -113,6 +114,29 @@
 // `char`, are cast first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The words of a name, split at '_', '-' and spaces and before a capital that follows anything but
+// a capital: "DescrSezione" gives "Descr" and "Sezione", "As_infY" gives "As", "inf" and "Y". The
+// words are views into `name` and none is empty.
+std::vector<std::string_view> words_of(std::string_view name) {
+    const auto is_capital = [](char c) { return lower(c) != c; };
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto end_word = [&](std::size_t end) {
+        if (end > start) words.push_back(name.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_' || name[i] == '-' || name[i] == ' ') {
+            end_word(i);
+            start = i + 1;
+        } else if (i > start && is_capital(name[i]) && !is_capital(name[i - 1])) {
+            end_word(i);
+            start = i;
+        }
+    }
+    end_word(name.size());
+    return words;
+}
+
 // Edit distance of two names, ignoring letter case, with two neighbouring
 // letters swapped counting as one edit (optimal string alignment).
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -135,6 +159,36 @@
     return d[a.size()][b.size()];
 }
 
+// The fewest letters that can stand for a longer word, as "Sup" does for "superiore".
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The length of the shorter word when the longer one begins with it, ignoring letter case; 0 when
+// it does not.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i])) return 0;
+    return length;
+}
+
+// How many trailing words of `key` the name leaves out, when each word it does give is the key's
+// word in the same place, shortened, spelled out or equal; nullopt when the name does not fit.
+std::optional<std::size_t> missing_words(std::string_view name, std::string_view key) {
+    const std::vector<std::string_view> given = words_of(name);
+    const std::vector<std::string_view> wanted = words_of(key);
+    if (given.size() > wanted.size()) return std::nullopt;
+    // Equal words of one or two letters agree but prove nothing alone: "f" is not "fStaffe".
+    bool telling = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t shared = shared_start(given[i], wanted[i]);
+        const bool equal = shared == given[i].size() && shared == wanted[i].size();
+        if (!equal && shared < kShortestAbbreviation) return std::nullopt;
+        telling = telling || shared >= kShortestAbbreviation;
+    }
+    if (!telling) return std::nullopt;
+    return wanted.size() - given.size();
+}
+
 }  // namespace
 
 // With `item_group` only that group's keys are candidates (the keys inside a list item or object),
@@ -144,15 +198,28 @@
     if (name.size() > 100) return {};
     std::string_view best;
     std::size_t best_distance = 0;
+    // The key that fits the name word by word with the fewest words left out, and whether another
+    // key fits it equally well.
+    std::string_view expanded;
+    std::size_t expanded_missing = 0;
+    bool expanded_tied = false;
     for (const InputKey& key : kInputKeys) {
         if (item_group ? key.group != *item_group : !is_top_level(key.group)) continue;
         const std::size_t d = distance(name, key.name);
         // The strict `<` keeps the first key in `kInputKeys` order among keys at the same
         // distance.
         if (best.empty() || d < best_distance) best = key.name, best_distance = d;
+        const std::optional<std::size_t> missing = missing_words(name, key.name);
+        if (!missing) continue;
+        if (expanded.empty() || *missing < expanded_missing)
+            expanded = key.name, expanded_missing = *missing, expanded_tied = false;
+        else if (*missing == expanded_missing)
+            expanded_tied = true;
     }
     // Close enough to be the same word mistyped: at most a third of its letters.
-    return best_distance <= std::max<std::size_t>(1, (best.size() + 2) / 3) ? best : std::string_view{};
+    if (best_distance <= std::max<std::size_t>(1, (best.size() + 2) / 3)) return best;
+    // Not a typo: a shortened or spelled-out key, unless the name leaves open which one is meant.
+    return expanded_tied ? std::string_view{} : expanded;
 }
 
 // Builds a three-column table, one row per entry of `kGroups`, with its keys joined by commas; a
